When a remote URL pattern in a capability record is refused, the error only says that it is not a valid URL or that it must be a bare origin. The author has to guess which part is at fault. The refusal should also give the parser's reason, or the first part that breaks the bare-origin rule. Which patterns are accepted must not change, and today's wording should remain within the longer message.

parse_remote_pattern refuses a pattern in two ways, and both lose information that it already holds. When url::parse fails, the Result carries a description with the reason, but the function ignores it and only says that the text is not a valid URL. When the URL parses but is not a bare origin, a single condition joins tests of the scheme, host, credentials, path, query and fragment, and all of them lead to the same sentence. That sentence states the rule but not the part that breaks it.

Two inputs show the gap. A pattern with port 70000 ends today in "is not a valid URL". With the parser's description added it ends in "is not a valid URL (invalid URL: a port above 65535)". An https pattern with a host and the path "/app" ends today in "must be a bare origin (scheme, host and optional port)". Afterwards the same sentence continues with ", but it has a path". A trailing "?" is a subtler case: the parser probably records an empty but present query, which is easy to overlook in a record, and the message then says "it has a query".

I split the joined condition into a small function that returns the first fault as a string_view, or an empty view for a bare origin. Keeping the condition and working out the reason afterwards would state the rule twice, and the two versions could drift apart. Collecting every fault is possible too, but one named fault is enough to act on and keeps the message short. The tests run in the order of the present condition, so a URL with both a path and a query is reported for its path. A "file" URL shares its reason with the non-special schemes, because the remedy is the same: use one of ftp, http, https, ws and wss.

The set of accepted patterns has to stay exactly as it is. Each operand of the old condition has its counterpart: includes_credentials() is true when user or pass is non-empty, which matches the two old tests, and the root_path expression keeps its meaning. A pattern without a path or with a lone "/" therefore still passes. The missing-host test probably never fires for a special scheme other than "file", since the parser should reject such input first, but I keep it because host_ is dereferenced right after the checks.

Both messages keep their present wording and only grow at the end, so a search for the old phrases still succeeds. An exact comparison of the whole text would notice the difference, so that still has to be checked in the existing tests. The record check also calls resolve, and probably prints the description, so it should gain the detail without any work of its own. New tests should pin down one refusal for each reason, the order when two faults meet, and the acceptance of a lone "/".

@@ -5,23 +5,37 @@
 namespace corvala::capability {
 namespace {
 
+// The first part of `url` that keeps it from being a bare remote origin, worded to follow "but" in
+// an error; empty when `url` is a bare origin.
+std::string_view bare_origin_fault(const url::Url& url) {
+    // "file" needs its own test because it is a special scheme too, yet names no remote origin.
+    if (!url.is_special() || url.scheme == "file")
+        return "its scheme is not one of ftp, http, https, ws and wss";
+    if (!url.host_ || url.host_->empty()) return "it has no host";
+    if (url.includes_credentials()) return "it has a user name or password";
+    // The root path has two shapes: no segments, or one empty segment for a lone "/". A path with
+    // a named segment is refused.
+    const bool root_path =
+        !url.opaque && (url.path.empty() || (url.path.size() == 1 && url.path[0].empty()));
+    if (!root_path) return "it has a path";
+    if (url.query) return "it has a query";
+    if (url.fragment) return "it has a fragment";
+    return {};
+}
+
 // A remote pattern must be a bare origin of a special scheme: scheme, host and optional port,
 // an empty or "/" path and nothing else. Pages are matched by their origin only, so anything
 // more could not be honoured.
 Result<RemotePattern> parse_remote_pattern(const std::string& text) {
     auto parsed = url::parse(text);
-    if (!parsed) return make_error("remote URL pattern \"" + text + "\" is not a valid URL");
-    // The root path has two shapes: no segments, or one empty segment for a lone "/". A path with
-    // a named segment is refused.
-    const bool root_path =
-        !parsed->opaque &&
-        (parsed->path.empty() || (parsed->path.size() == 1 && parsed->path[0].empty()));
-    // "file" needs its own test because it is a special scheme too, yet names no remote origin.
-    if (!parsed->is_special() || parsed->scheme == "file" || !parsed->host_ ||
-        parsed->host_->empty() || !parsed->user.empty() || !parsed->pass.empty() || !root_path ||
-        parsed->query || parsed->fragment)
+    if (!parsed)
+        return make_error("remote URL pattern \"" + text + "\" is not a valid URL (" +
+                          parsed.error().description() + ")");
+    const std::string_view fault = bare_origin_fault(*parsed);
+    if (!fault.empty())
         return make_error("remote URL pattern \"" + text +
-                          "\" must be a bare origin (scheme, host and optional port)");
+                          "\" must be a bare origin (scheme, host and optional port), but " +
+                          std::string(fault));
     return RemotePattern{text, parsed->scheme, *parsed->host_, parsed->port_};
 }
 
